InitLIBWEBP records the library as loaded as soon as its file is open, before the function table is filled and the required functions are checked. If building the version message then runs out of memory, the exception leaves, but LIBWEBPLoaded answers true. The next InitLIBWEBP returns at once, and LoadedCalls may hand out null pointers for functions the library lacks. A load that fails at any step should leave nothing loaded, so that the next attempt starts over. Messages, exception texts and results of a successful load or a refused library should stay as they are.

InitLIBWEBP works directly on the shared state. It assigns state.Handle from LoadLibraryFile, fills state.Functions, calls the two version functions, sends the version message, and only then checks the required names. LIBWEBPLoaded, LoadedCalls and the first test of InitLIBWEBP decide whether a library is loaded by testing that same Handle, so the library counts as loaded from the first of these steps, although the last one decides whether it is usable.

The refusal branch already shows awareness of this problem. It calls state.Release() before raising, and its comment says that otherwise Handle would stay set and the next InitLIBWEBP would return at once with an incomplete table. That care covers the one exit which the function raises itself. It does not cover an exception that comes out of something the function calls between the assignment and the check.

Such exits exist. The version message is assembled from several std::string concatenations and then converted by U16, and the title is turned into a std::u16string at the call. Each of these can throw std::bad_alloc. SendDebugMessage itself is noexcept, but its arguments are built on the caller's side, before the call starts. LibraryFunction is not declared noexcept either, so I treat it as a possible exit too.

Take a library that lacks WebPEncodeBGR, which is one of the required functions, and let the concatenation for the version message fail. Under the present lines the exception leaves with state.Handle set and the check never reached. LIBWEBPLoaded answers true, a second InitLIBWEBP returns at its first test, and LoadedCalls passes its own test of Handle and copies a null EncodeBGR. The picture class will probably call that pointer without testing it, because the binding promises that the required functions are there.

With the new lines the same failure destroys a local unique_ptr. Its TLoadedLibrary frees the file, and state.Library has never been touched. LIBWEBPLoaded answers false. The second InitLIBWEBP loads the file again, finds WebPEncodeBGR missing and raises the usual "does not contain required functions." exception. For a complete library the second call simply succeeds after a fresh load, so a passing shortage of memory costs one failed attempt and nothing more.

The smallest fix would be a try block around the middle of InitLIBWEBP that calls Release and rethrows. I decide against it, because it keeps the order that causes the problem: publish first, validate later, and undo on every path that somebody remembered. Moving the check above the version message would also narrow the gap, but then a refused library would no longer get its versions into the debug log, and the present comment states that it does.

So I separate the two things that TLibraryState mixes. TLoadedLibrary holds the handle, the function table and the versions, and its destructor unloads the file. TLibraryState keeps the lock, the file name and a unique_ptr to a const TLoadedLibrary. A null pointer means that nothing is loaded, and a pointer that is not null always refers to a library that has passed the check, since the assignment to state.Library is the last statement of InitLIBWEBP.

The constructor of TLoadedLibrary needs some care. If its body raised after the file had been opened, the destructor would not run and the handle would leak. For that reason the constructor only opens the file, and LookUpFunctions fills the table and reads the versions on an object that is already complete. make_unique allocates the memory before it runs the constructor, so a failed allocation there happens while no file is open. Copying is deleted, because two owners would free the same handle twice.

In the refusal path I still unload before raising. The local pointer would do that by itself during unwinding, but Raise informs an installed raise procedure before it throws, and today that procedure runs with the library already freed. An explicit library.reset() keeps this order. The exception text is built from path, which is a separate local string, so freeing the library does not affect it.

DoneLIBWEBP becomes a reset of the pointer. Release clears the table together with the unloading, because the addresses point into the library's code. A unique_ptr reset gives the same guarantee, as it sets the stored pointer to null before it deletes the object, and the table goes away with that object. Resetting an empty pointer does nothing, so repeated calls stay harmless, and the function can stay noexcept because FreeLibraryFile is noexcept. FileName lives outside the loaded library, so the next load looks for the same file.

LIBWEBPFunctionLoaded relied on the emptied table to answer false when nothing is loaded. There is no table in that case any more, so the function has to test the pointer first. The range test must still come before the table access: for a name such as "NoSuchFunction" the index lies past the end, and the answer is false under both the present and the new lines. I adjust the comment there, since the range test is no longer the first one.

LoadedCalls keeps its exception "The LIBWEBP library is not loaded." and the copying under the lock, and it now reads from the TLoadedLibrary behind the pointer. The Free pointer may still be null, since WebPFree is optional and ReleaseBuffer handles its absence. LibWEBP.cpp takes its calls from LoadedCalls and passes them to ReleaseBuffer, and neither signature changes. The comment above InitLIBWEBP that speaks of Handle being null also has to follow the new rule.

The lock still covers the whole load, as before. Two threads that arrive together therefore still open the file once, and the second one finds state.Library set. I leave the sending of debug messages under the lock, because moving it is a different question with its own ordering effects, and it has no influence on whether a failed load leaves traces.

A test should pin down the failure between opening and checking. A test program can replace the global operator new with one that fails at a chosen allocation, run InitLIBWEBP with each count in turn, and require that LIBWEBPLoaded is false after every exception and that a later InitLIBWEBP succeeds. The same loop with a small library that lacks one required function should end in the usual refusal and never in a state where LoadedCalls returns. Beside that, the plain cases deserve a check: load, DoneLIBWEBP twice, LIBWEBPFunctionLoaded false after unloading, and a load again.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics/DebugMessage.h"
 #include "foundation/core/Raise.h"
@@ -63,15 +65,20 @@
     return kFunctionNames.size();
 }
 
-// Lock guards the fields below it. Handle tells whether a library is loaded, and the functions and
-// versions have meaning only while it is not null.
-struct TLibraryState {
-    std::mutex Lock;
-    TLibraryHandle Handle = nullptr;
+// One loaded library with its functions and versions. The destructor unloads the file, so a load
+// that stops half way leaves nothing behind.
+struct TLoadedLibrary {
+    const TLibraryHandle Handle;
     std::array<TLibraryFunction, kFunctionNames.size()> Functions{};
     int32_t DecoderVersion = 0;
     int32_t EncoderVersion = 0;
-    std::u16string FileName = DynamicLibrary::DefaultLibWEBPName();
+
+    // Opens the file and does no more: the destructor does not run for a constructor that raises,
+    // so LookUpFunctions is a step of its own.
+    explicit TLoadedLibrary(const std::u16string& path) : Handle(DynamicLibrary::LoadLibraryFile(path)) {}
+    ~TLoadedLibrary() { DynamicLibrary::FreeLibraryFile(Handle); }
+    TLoadedLibrary(const TLoadedLibrary&) = delete;
+    TLoadedLibrary& operator=(const TLoadedLibrary&) = delete;
 
     // T must be the exact C signature of the named function, for the cast checks nothing. The name
     // must be in kFunctionNames; a function that the library lacks comes back as null.
@@ -80,17 +87,31 @@
         return reinterpret_cast<T>(Functions[IndexOf(name)]);
     }
 
-    // Under the lock.
-    void Release() noexcept {
-        // The table is emptied together with the unloading, because its addresses point into the
-        // library's code. With nothing loaded this just clears fields, so repeated calls do no
-        // harm. FileName stays, and the next InitLIBWEBP looks for the same file.
-        Functions.fill(nullptr);
-        DecoderVersion = 0;
-        EncoderVersion = 0;
-        if (Handle != nullptr) DynamicLibrary::FreeLibraryFile(Handle);
-        Handle = nullptr;
-    }
+    // Names the library lacks are stored as null rather than refused here, which is what
+    // LIBWEBPFunctionLoaded later reports.
+    void LookUpFunctions() {
+        for (std::size_t i = 0; i < kFunctionNames.size(); ++i)
+            Functions[i] = DynamicLibrary::LibraryFunction(Handle, kFunctionNames[i]);
+        // This runs before the check of the required names, hence the null test.
+        if (const auto version = Function<LibWEBP::TWebPGetVersion>("WebPGetDecoderVersion"))
+            DecoderVersion = version();
+        if (const auto version = Function<LibWEBP::TWebPGetVersion>("WebPGetEncoderVersion"))
+            EncoderVersion = version();
+    }
+
+    bool HasRequiredFunctions() const {
+        for (const char* name : kRequiredNames)
+            if (Functions[IndexOf(name)] == nullptr) return false;
+        return true;
+    }
+};
+
+// Lock guards the fields below it. Library is null while nothing is loaded; otherwise it has all
+// the required functions. FileName outlives it, so the next InitLIBWEBP looks for the same file.
+struct TLibraryState {
+    std::mutex Lock;
+    std::unique_ptr<const TLoadedLibrary> Library;
+    std::u16string FileName = DynamicLibrary::DefaultLibWEBPName();
 };
 
 // Never destroyed: a picture freed during the process's exit still finds it.
@@ -133,40 +154,30 @@
 
 // The lock is held for the whole load, so a second thread waits and then finds the finished table.
 // The mutex is not recursive: nothing called from here may come back to a function that takes it.
-// If loading the file raises, Handle is still null and a later call can try again.
+// The library enters the state only as the last step: whatever raises before that leaves nothing
+// loaded, and a later call can try again.
 void InitLIBWEBP() {
     TLibraryState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
     // Calls are not counted: after several InitLIBWEBP a single DoneLIBWEBP unloads the library.
-    if (state.Handle != nullptr) return;
+    if (state.Library != nullptr) return;
 
     const std::u16string path = DynamicLibrary::LocateLibrary(state.FileName);
     DebugTools::SendDebugMessage(10, u"LoadLibrary", u"Loading library \"" + path + u"\"");
-    state.Handle = DynamicLibrary::LoadLibraryFile(path);
-
-    // Names the library lacks are stored as null rather than refused here, which is what
-    // LIBWEBPFunctionLoaded later reports.
-    for (std::size_t i = 0; i < kFunctionNames.size(); ++i)
-        state.Functions[i] = DynamicLibrary::LibraryFunction(state.Handle, kFunctionNames[i]);
-    // This runs before the check of the required names, hence the null test. A refused library
-    // therefore still gets its versions into the debug log.
-    if (const auto version = state.Function<LibWEBP::TWebPGetVersion>("WebPGetDecoderVersion"))
-        state.DecoderVersion = version();
-    if (const auto version = state.Function<LibWEBP::TWebPGetVersion>("WebPGetEncoderVersion"))
-        state.EncoderVersion = version();
+    auto library = std::make_unique<TLoadedLibrary>(path);
+    library->LookUpFunctions();
+    // Sent before the check, so that a refused library still gets its versions into the debug log.
     DebugTools::SendDebugMessage(0, u"LIBWEBP",
-                                 U16("Decoder version: " + VersionText(state.DecoderVersion) +
-                                     ", encoder version: " + VersionText(state.EncoderVersion)));
-
-    for (const char* name : kRequiredNames) {
-        if (state.Functions[IndexOf(name)] == nullptr) {
-            // Unload before raising, or Handle would stay set and the next InitLIBWEBP would
-            // return at once with an incomplete table.
-            state.Release();
-            Raise(Exception("The LIBWEBP library \"" + Strings::Utf16ToUtf8(path) +
-                            "\" does not contain required functions."));
-        }
-    }
+                                 U16("Decoder version: " + VersionText(library->DecoderVersion) +
+                                     ", encoder version: " + VersionText(library->EncoderVersion)));
+
+    if (!library->HasRequiredFunctions()) {
+        // Unloaded here and not by the unwinding, so that it is gone when the raise is reported.
+        library.reset();
+        Raise(Exception("The LIBWEBP library \"" + Strings::Utf16ToUtf8(path) +
+                        "\" does not contain required functions."));
+    }
+    state.Library = std::move(library);
 }
 
 // Pointers copied out earlier by LoadedCalls do not keep the library loaded, so calls through them
@@ -174,22 +185,22 @@
 void DoneLIBWEBP() noexcept {
     TLibraryState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    state.Release();
+    state.Library.reset();
 }
 
 bool LIBWEBPLoaded() {
     TLibraryState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    return state.Handle != nullptr;
+    return state.Library != nullptr;
 }
 
 bool LIBWEBPFunctionLoaded(const char* name) {
     TLibraryState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
     const std::size_t index = IndexOf(name);
-    // The range test comes first, as an unknown name yields an index past the table. Such a name
-    // is answered with false.
-    return index < kFunctionNames.size() && state.Functions[index] != nullptr;
+    // The range test comes before the table access, as an unknown name yields an index past the
+    // table. Such a name is answered with false, like any name while nothing is loaded.
+    return state.Library != nullptr && index < kFunctionNames.size() && state.Library->Functions[index] != nullptr;
 }
 
 int32_t LIBWEBPFunctionCount() noexcept { return static_cast<int32_t>(kFunctionNames.size()); }
@@ -215,16 +226,17 @@
 TWebPCalls LoadedCalls() {
     TLibraryState& state = State();
     std::lock_guard<std::mutex> guard(state.Lock);
-    if (state.Handle == nullptr) Raise(Exception("The LIBWEBP library is not loaded."));
+    if (state.Library == nullptr) Raise(Exception("The LIBWEBP library is not loaded."));
+    const TLoadedLibrary& library = *state.Library;
     TWebPCalls calls;
-    calls.GetFeaturesInternal = state.Function<TWebPGetFeaturesInternal>("WebPGetFeaturesInternal");
-    calls.DecodeBGRA = state.Function<TWebPDecodeBGRA>("WebPDecodeBGRA");
-    calls.DecodeBGRInto = state.Function<TWebPDecodeBGRInto>("WebPDecodeBGRInto");
-    calls.EncodeLosslessBGRA = state.Function<TWebPEncodeLossless>("WebPEncodeLosslessBGRA");
-    calls.EncodeLosslessBGR = state.Function<TWebPEncodeLossless>("WebPEncodeLosslessBGR");
-    calls.EncodeBGRA = state.Function<TWebPEncode>("WebPEncodeBGRA");
-    calls.EncodeBGR = state.Function<TWebPEncode>("WebPEncodeBGR");
-    calls.Free = state.Function<TWebPFree>("WebPFree");
+    calls.GetFeaturesInternal = library.Function<TWebPGetFeaturesInternal>("WebPGetFeaturesInternal");
+    calls.DecodeBGRA = library.Function<TWebPDecodeBGRA>("WebPDecodeBGRA");
+    calls.DecodeBGRInto = library.Function<TWebPDecodeBGRInto>("WebPDecodeBGRInto");
+    calls.EncodeLosslessBGRA = library.Function<TWebPEncodeLossless>("WebPEncodeLosslessBGRA");
+    calls.EncodeLosslessBGR = library.Function<TWebPEncodeLossless>("WebPEncodeLosslessBGR");
+    calls.EncodeBGRA = library.Function<TWebPEncode>("WebPEncodeBGRA");
+    calls.EncodeBGR = library.Function<TWebPEncode>("WebPEncodeBGR");
+    calls.Free = library.Function<TWebPFree>("WebPFree");
     return calls;
 }
 
